Full drive paths written with a device prefix, such as "\\?\C:\A" or "\\.\C:\A", are refused as if they were network names. Programs that write their paths this way cannot reach files on the drive. Resolve such paths to the same place as "C:\A".

starting_point first looks for a drive letter followed by a colon, and then refuses whatever begins with two separators, because there is no network to reach. A path such as "\\?\C:\A" fails the drive test, since its second character is a backslash, and so falls into the UNC branch. Today it gives ERROR_PATH_NOT_FOUND, although the part after the prefix is an ordinary path on drive C.

I want to recognise the prefix at the top of starting_point and drop its four characters, so that the existing drive branch does the rest. For "\\?\C:\A", rest becomes "C:\A", the drive is 'C' and the start is the drive root, whatever cwd holds. Handling the prefix inside the UNC branch would mean repeating the drive logic there. Keeping the prefix in the result does not fit either, because a WindowsPath is a drive and its names. Callers such as the one that records resolved.text() therefore get "C:\A", without the prefix.

The check has to be strict about what follows the prefix. "\\.\C:" names the volume itself; if I stripped it to "C:", the drive branch could turn it into the current directory. I therefore require a separator after the colon, which makes "\\?\C:\" the shortest accepted form, at seven characters. "\\.\C:" and "\\?\UNC\server\share" still reach the UNC branch and give ERROR_PATH_NOT_FOUND, and I want its comment to say so. Slashes count as separators in the prefix, as they do after the drive.

Windows itself takes the text after "\\?\" more literally than an ordinary path. Here it gets the normal treatment of names, which I prefer because both spellings then reach the same file. The length limit is probably measured on the whole path before this step, so the prefix would count towards it. A test should pin down both prefixes, a null cwd, a cwd on the same drive, and the two refused forms.

@@ -20,6 +20,18 @@
     return upper >= 'A' && upper <= 'Z';
 }
 
+constexpr size_t device_prefix_size = 4;
+
+// True for a full path behind a device prefix, as in "\\?\C:\A" or "\\.\C:\A". The separator after
+// the colon is required: "\\.\C:" names the volume itself, not a folder on it.
+bool has_device_prefix(std::string_view path) {
+    if (path.size() < device_prefix_size + 3) return false;
+    const bool prefixed = is_separator(path[0]) && is_separator(path[1]) && (path[2] == '?' || path[2] == '.') &&
+                          is_separator(path[3]);
+    path.remove_prefix(device_prefix_size);
+    return prefixed && is_drive_letter(path[0]) && path[1] == ':' && is_separator(path[2]);
+}
+
 // Runs one step past the end so that a last name with no separator after it is added too. Empty
 // parts are dropped: "\A\\B\" gives "A" and "B".
 std::vector<std::string_view> split(std::string_view rest) {
@@ -36,6 +48,8 @@
 
 // Where a path starts: the drive root, the current directory or the root of its drive.
 bool starting_point(std::string_view& rest, const WindowsPath* cwd, WindowsPath& start, DWORD& error) {
+    // The prefix is dropped for good: "\\?\C:\A" follows the same rules as "C:\A" from here on.
+    if (has_device_prefix(rest)) rest.remove_prefix(device_prefix_size);
     if (rest.size() >= 2 && rest[1] == ':' && is_drive_letter(rest[0])) {
         const char drive = static_cast<char>(upper_ansi(static_cast<unsigned char>(rest[0])));
         rest.remove_prefix(2);
@@ -45,7 +59,8 @@
             start = *cwd;
         return true;
     }
-    // No network: a UNC name (\\server\share) reaches nothing.
+    // No network: a UNC name (\\server\share) reaches nothing. Device names without a full drive
+    // path, such as "\\.\C:" and "\\?\UNC\server\share", are refused here too.
     if (rest.size() >= 2 && is_separator(rest[0]) && is_separator(rest[1])) {
         error = ERROR_PATH_NOT_FOUND;
         return false;
